When `--play-tune` is used with `--music-wav`, nothing sounds, yet the command still takes as long as the tune lasts. A slow tune or one with long pauses keeps the user, or a script that converts several tunes, waiting for a file that could be ready almost at once. Writing a tune into a WAV file should go as fast as the samples can be made, and the finished file should still hold the whole tune and nothing after it. SIGINT, SIGTERM and SIGHUP should still end the writing early, leaving what was written so far. Tunes that are sounded keep their timing.

PlayTune drives both of its outcomes, sound and file, with one loop. The loop reads the monotonic clock through NowUs, sleeps with nanosleep until the next wake-up or the end of the tune, and then calls output.Tend with the current time capped at end. That is right for the speaker or a player, where notes must fall due in real time. With a wav_path, however, the output starts in MusicMode::kSilent and the speaker is -1, so nobody is listening, and the sleeping only delays the file.

The cost is easy to work out. At the default tempo of 120, the tune `L4 CDEF` is four quarter notes of half a second, so schedule.length is 88200 samples and end is start plus 2000000 microseconds. The present loop does not finish before two seconds have passed, even though computing 88200 samples should be almost instant. `T32 L1 C` is a single whole note of 7.5 seconds, and the command takes at least those 7.5 seconds to write it.

What makes a simple solution possible is that MusicOutput takes the time as an argument in Start, Queue, Tend and Finish. For a file I can therefore hand it a time that I advance myself, beginning at start and stopping at end. For `L4 CDEF`, Tend is called with start plus 1000000 and then start plus 2000000, with no sleep between the calls. For `T32 L1 C` there are eight calls, and the last one advances by only 500000 microseconds because the step is limited to end - now.

I considered skipping the loop for files and calling Finish with end directly. That would be shorter, but it would probably render the whole tune into one buffer, and a signal could not shorten the work once it had begun. The numeric form of the music language allows long delays, so a short string can describe a very long file. With a step of one second, each call covers 44100 samples, which is 88200 bytes of 16-bit mono, and g_stop is checked before every step. That bounds the memory for each step and keeps Ctrl-C useful.

The other option is to keep one loop and make the sleep conditional on the output. The two cases then share little except the call to Tend: one reads the clock and consults WakeAt, while the other just counts forward. I prefer two small functions that each return the time they reached. The timed one keeps the existing wake-up calculation, the nanosleep that a signal ends early and the cap at end, so sounded tunes are paced as before.

Finish has to change along with the loop. It currently receives the smaller of NowUs() and end, which is correct only while the output follows the real clock. After a file has been written ahead, the real clock is still close to start, so passing it would give MusicOutput a time earlier than the one it has already rendered to. Finish therefore gets the time that was reached: end for a complete file, or the last completed step after a signal. When heard is false, neither function runs and Finish gets the capped current time, as it does now.

An interrupted file can differ from today's. At present it holds roughly as much of the tune as the elapsed time; with this change it holds the seconds already written, which is usually more. The exit code is still decided by message alone, so an interruption does not affect it by itself. A tune of rests only still counts as heard, and its silence goes through the same steps up to the same end.

A test should write `T32 L1 C` to a file, check that the data holds 330750 samples, and check that the call returns well before 7.5 seconds. It should also compare the samples with those from a single render of the same schedule, because the square wave's phase has to carry across the one-second steps; MusicOutput keeps that phase as a member, so it probably does. A tune of pauses only, such as `P1`, should give two seconds of silence at the default tempo.

@@ -18,11 +18,39 @@
 
 void OnStop(int) { g_stop = 1; }
 
+// How much of a tune goes into a file at a time; a signal is seen between two steps.
+constexpr std::uint64_t kFileStepUs = 1000000;
+
 std::uint64_t NowUs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Sounds the queued notes as they fall due, until `end` or a signal; returns the time reached.
+std::uint64_t PlayOnTheClock(MusicOutput& output, std::uint64_t end) {
+  for (std::uint64_t now = NowUs(); now < end && !g_stop; now = NowUs()) {
+    std::uint64_t wake = end;
+    if (const auto at = output.WakeAt(now)) wake = std::min(wake, *at);
+    const std::uint64_t left = wake > now ? wake - now : 0;
+    const timespec pause{static_cast<time_t>(left / 1000000u),
+                         static_cast<long>(left % 1000000u) * 1000};
+    ::nanosleep(&pause, nullptr);  // a signal ends it early
+    output.Tend(std::min(NowUs(), end));
+  }
+  return std::min(NowUs(), end);
+}
+
+// Writes the queued notes without waiting for them: the time given to `output` runs ahead of
+// the clock, until `end` or a signal. Returns the time reached.
+std::uint64_t WriteAhead(MusicOutput& output, std::uint64_t start, std::uint64_t end) {
+  std::uint64_t now = start;
+  while (now < end && !g_stop) {
+    now += std::min(kFileStepUs, end - now);
+    output.Tend(now);
+  }
+  return now;
 }
 
 }  // namespace
@@ -39,28 +67,22 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &stop, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
-  const int speaker = wav_path.empty() && IsVirtualConsole(STDIN_FILENO) ? STDIN_FILENO : -1;
+  const bool to_file = !wav_path.empty();
+  const int speaker = !to_file && IsVirtualConsole(STDIN_FILENO) ? STDIN_FILENO : -1;
   Terminal::Instance().SetSpeaker(speaker);
   MusicOutput output;
   const std::uint64_t start = NowUs();
-  output.Start(wav_path.empty() ? MusicMode::kPlay : MusicMode::kSilent, wav_path, speaker, start);
+  output.Start(to_file ? MusicMode::kSilent : MusicMode::kPlay, wav_path, speaker, start);
   output.Queue(schedule, start);
   // With nowhere to sound it, the tune is not waited for: the caller may ring a bell instead.
   const bool heard = output.heard() || schedule.tones.empty();
   // The tune ends with its last rest: its whole length, foreground or background.
   const std::uint64_t end =
       start + (schedule.length * 1000000u + music::kSampleRate - 1) / music::kSampleRate;
-  for (std::uint64_t now = NowUs(); heard && now < end && !g_stop; now = NowUs()) {
-    std::uint64_t wake = end;
-    if (const auto at = output.WakeAt(now)) wake = std::min(wake, *at);
-    const std::uint64_t left = wake > now ? wake - now : 0;
-    const timespec pause{static_cast<time_t>(left / 1000000u),
-                         static_cast<long>(left % 1000000u) * 1000};
-    ::nanosleep(&pause, nullptr);  // a signal ends it early
-    output.Tend(std::min(NowUs(), end));
-  }
+  std::uint64_t reached = std::min(NowUs(), end);
+  if (heard) reached = to_file ? WriteAhead(output, start, end) : PlayOnTheClock(output, end);
   // The file holds the tune and nothing after it.
-  message = output.Finish(std::min(NowUs(), end));
+  message = output.Finish(reached);
   Terminal::Instance().SetSpeaker(-1);
   if (schedule.malformed && message.empty()) {
     message = "the tune has something that is not music; it played up to there";
